When the relay does not come up on its host, the LAN tests should say why, and soon. Today a relay that ends at once still costs the full 20 seconds, and the failure shows only its stderr: not whether it ended, nor what listens on that host. Worse, any line that `ss` prints counts as a socket, so a warning or an error can pass for a listening relay. Only lines that describe a socket should count, a relay that has ended should fail the start without further waiting, and the failure should tell what became of it.

I start with socketsOn(), because startRelay() and connectionsFrom() both rest on it. It runs `ss -Htn` with the caller's options, splits every line of the output into words, and keeps each line that has at least one word. Its comment says that each line left is one socket. That holds for what `ss` writes to standard output, but outputOn() returns stdout and stderr together. A complaint from `ss`, or from the launcher in front of it, therefore arrives as a line like any other and is stored as a socket.

This matters most in startRelay(). Its condition is only that socketsOn() with `-l` and the port filter is not empty. Suppose the output is the single line "Cannot open netlink socket: Protocol not supported". Under the present code this becomes one entry of seven fields, the list is not empty, and the assertion passes although nobody listens. The test then fails later, at some connect or window, where the cause is much harder to see. Whether outputOn() throws when the command itself fails still has to be checked, but a mere warning would have the same effect.

The second weakness is the wait itself. The condition looks at sockets and never at the process, so a relay that exits in its first milliseconds, for instance because of an argument it refuses, is still waited for until the 20 seconds are over. The message afterwards is relay->stderrText() alone. If the relay wrote nothing, the failure explains nothing: I cannot tell a crash from a clean exit, or from a program that runs but listens on another port.

For the first problem I want one place that knows the shape of an `ss` line. peerField() returns the index of the peer's address, or nothing when the line is not a socket. The state column comes first unless `ss` was asked for a single state, so the helper looks at whether the first word is a number. If it is, the two queues start at index 0, otherwise at index 1. Both queues must be plain digits, and the local and peer addresses after them must both contain a colon, since `ss` writes a port, or `*` in its place, behind every TCP address.

With example lines, "LISTEN 0 50 0.0.0.0:5000 0.0.0.0:*" has its queues at 1 and 2, so its peer is at index 4 and the line is kept. The line "0 0 10.203.7.1:5000 10.203.7.2:41234", printed under a state filter, starts with a number, so its peer is at index 3. The netlink complaint starts with "Cannot", its next word "open" is not a number, and the helper returns nothing. socketsOn() then yields an empty list for it, and startRelay() keeps waiting instead of passing. A trailing process column, which the vanishing test asks for with `-p`, does no harm, because extra fields after the peer are allowed and are handed on as before.

I consider throwing on a line that is not a socket, and decide against it. Output that mixes stderr in can contain a harmless warning beside perfectly good sockets, and a test that works today would then fail because of it. Leaving the line out of the result is the milder rule, as long as the text is not lost when it matters. So the failure message of startRelay() has to show the raw output of `ss`, including whatever the filter rejects. For that I separate running `ss` from parsing its output, as ssOutput(), which both socketsOn() and the message can call.

For the second problem, Process already offers what is needed: waitExit() returns the exit code once the child has ended, a negative signal number when a signal ended it, and nothing while it runs. Called with a limit of 0 ms it serves as a plain look at the child. In each round I look at the process first and at the sockets only if it still runs. The wait stops when either the relay has ended or something listens, and the assertion is on the listening alone. A relay that exits with code 1 at once is thus noticed in the next round, 5 ms being the polling interval, rather than after 20 seconds.

The order of the two looks is deliberate. If the relay has ended, listening stays false even when some other program holds the port, so a relay found dead never counts as started. I could go further and ask `ss -p` for the owner of the socket and compare it with the relay's process id. But the program may be a package's, and I would have to assume that no launcher or script puts another process in between. That assumption is not worth making here, so the check remains that the port is listened on while the relay runs.

The message is built by whyNotListening(). It names the port and the host, then says one of three things: the relay still runs, a signal ended it, or it ended with an exit code. After that come its stderr, as today, and everything that listens on the host with its owning process. The last part deliberately carries no port filter, because a relay that listens on the wrong port is exactly the case where a filtered list would be empty and useless. The text is produced only on failure, because the right-hand side of a gtest assertion is evaluated only then.

connectionsFrom() has its own knowledge of the columns: it requires at least four fields and reads index 3. Once socketsOn() returns only lines that peerField() accepts, that knowledge is a duplicate, so the method can ask peerField() for the position. The index can be dereferenced safely there for the same reason. The set it returns stays the same for real sockets: under the `state established` filter the index is 3, as now, and the prefix comparison does not change.

For callers, signatures and return types stay as they are. The tests wrap startRelay() in ASSERT_NO_FATAL_FAILURE, which suits the early stop: the assertion still fails inside the method and the caller still gives up, only sooner and with a longer text. The one difference in the result of socketsOn() is that lines which are not sockets disappear from it. The vanishing test loops over that result, and such a line could hardly be of use to it. The limit of 20 seconds remains for a relay that is slow but alive.

A test of this would need little. A relay started with a program that exits at once should fail the start well under 20 seconds, and the failure text should contain the exit code. A program that runs without listening should fail after the full wait and say that it still runs. For the parsing, the useful cases are a listening line with its state, an established line without it, a line with a process column, and a complaint of several words, of which only the last may be left out.

@@ -3,10 +3,12 @@
  * LanHosts::SetUp() builds the network or skips the test, and Lan::SetUp() adds a desktop to it.
  * Programs reach their host through TwoHostNetwork::on(), sockets of this process through OnHost.
  * What the relay's host sees is read back with socketsOn(), on which startRelay() and
- * connectionsFrom() rest.
+ * connectionsFrom() rest. Whatever else ss has to say is not taken for a socket; it shows in the
+ * message of a startRelay() that fails.
  */
 #include "tests/lan/LanFixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "tests/support/Desktop.h"
@@ -18,23 +20,71 @@
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
-std::vector<std::vector<std::string>> socketsOn(const Host& host, const std::vector<std::string>& options) {
-  // No header line (-H), TCP only (-t), numbers instead of names (-n): each line left is one
-  // socket.
+namespace {
+
+// All that ss prints on `host`, its complaints included: no header line (-H), TCP only (-t),
+// numbers instead of names (-n).
+std::string ssOutput(const Host& host, const std::vector<std::string>& options) {
   std::vector<std::string> command{"ss", "-Htn"};
   command.insert(command.end(), options.begin(), options.end());
-  std::istringstream lines(outputOn(host, command));
+  return outputOn(host, command);
+}
+
+bool isCount(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the peer's address among the fields of a line of ss; nothing when the line is no
+// socket (a warning, say).
+std::optional<std::size_t> peerField(const std::vector<std::string>& fields) {
+  // The state comes first, unless ss was asked for one state only. Two queues, the local address
+  // and the peer's follow.
+  const std::size_t queues = !fields.empty() && isCount(fields[0]) ? 0 : 1;
+  const std::size_t peer = queues + 3;
+  if (fields.size() <= peer || !isCount(fields[queues]) || !isCount(fields[queues + 1])) return std::nullopt;
+  // A port, or * for any, stands behind a colon in both addresses.
+  for (const std::size_t address : {peer - 1, peer})
+    if (fields[address].find(':') == std::string::npos) return std::nullopt;
+  return peer;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> socketsOn(const Host& host, const std::vector<std::string>& options) {
+  std::istringstream lines(ssOutput(host, options));
   std::vector<std::vector<std::string>> sockets;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    if (!fields.empty()) sockets.push_back(fields);
+    // The output has stderr in it too, so not every line is a socket.
+    if (peerField(fields)) sockets.push_back(fields);
   }
   return sockets;
 }
 
 std::string portFilter(unsigned short port) { return "( sport = :" + std::to_string(port) + " )"; }
+
+namespace {
+
+// What became of a relay that does not listen on `port`; `ended` is its exit as waitExit() tells it.
+std::string whyNotListening(const Host& host, testing_support::Process& relay, const std::optional<int>& ended,
+                            unsigned short port) {
+  std::ostringstream text;
+  text << "the relay does not listen on port " << port << " of " << host.name << ": ";
+  if (!ended)
+    text << "it still runs";
+  else if (*ended < 0)
+    text << "signal " << -*ended << " ended it";
+  else
+    text << "it ended with exit code " << *ended;
+  text << "\nits stderr:\n" << relay.stderrText();
+  // Every port, as the relay may have taken another one than the test expects.
+  text << "\nwhat ss says of listeners there:\n" << ssOutput(host, {"-l", "-p"});
+  return text.str();
+}
+
+}  // namespace
 
 // Empty when the step went through. Other exceptions pass on, so that a real failure is not taken
 // for a reason to skip.
@@ -81,18 +131,28 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   relay = std::make_unique<testing_support::Process>(TwoHostNetwork::on(relayHost(), command),
                                                      testing_support::kNoDisplay);
+  // A relay that has ended will not listen any more, so the wait stops there too.
+  std::optional<int> ended;
+  bool listening = false;
+  waitUntil(
+      [&] {
+        ended = relay->waitExit(0ms);
+        listening = !ended && !socketsOn(relayHost(), {"-l", portFilter(port)}).empty();
+        return ended || listening;
+      },
+      20s);
   // A failed assertion returns from this method only; the caller's test goes on unless it checks
   // for it.
-  ASSERT_TRUE(waitUntil([&] { return !socketsOn(relayHost(), {"-l", portFilter(port)}).empty(); }, 20s))
-      << relay->stderrText();
+  ASSERT_TRUE(listening) << whyNotListening(relayHost(), *relay, ended, port);
 }
 
 std::set<std::string> LanHosts::connectionsFrom(const std::string& peerPrefix, unsigned short port) const {
   std::set<std::string> peers;
-  // With one state asked for, ss leaves out the state column: the fields are two queues, the local
-  // address and, at index 3, the peer's.
-  for (const auto& socket : socketsOn(relayHost(), {"state", "established", portFilter(port)}))
-    if (socket.size() >= 4 && socket[3].rfind(peerPrefix, 0) == 0) peers.insert(socket[3]);
+  for (const auto& socket : socketsOn(relayHost(), {"state", "established", portFilter(port)})) {
+    // socketsOn() gives only lines that have a peer.
+    const std::string& peer = socket[*peerField(socket)];
+    if (peer.rfind(peerPrefix, 0) == 0) peers.insert(peer);
+  }
   return peers;
 }
 
